The user-button tree test checks the shown function texts and the handlers of stored choices separately, so a button that reads one thing and does another can pass. SCENE is the weakest case: its handlers are checked by class, while the code that separates PREV from NEXT, or scene 43 from scene 299, goes unchecked.

Please extend the test so that EFFECT and CH EDIT functions, chosen by the text the list shows, must make the matching handler, and SCENE recall, select and store choices must carry the right code. Also cover the full EFFECT order, the BYPASS FX and EDIT GEQ item lists, and the first index past SCENE and EFFECT.

A user-button choice has two sides. The operator sees a text at some position in a list, and the console stores an index and later asks the tree for a handler. The test looks at both sides, but the rows in ChoicesMakeTheirHandlers are written as stored numbers such as {4, 3, 1} or {1, 2, 123}, with no text next to them. Nothing in such a row says what the operator read before making that choice.

That matters most where display order and stored order differ. In DisplayOrderMapsBothWays the loops check that UnmapIndex undoes MapIndex, and a few single values are fixed, such as position 1 of CH EDIT mapping to 5. A round trip is a weak check by itself, because any permutation with a correct inverse satisfies it. If two functions of EFFECT changed places in both directions, the loop over effect would still pass.

SCENE has a different gap. The rows {1, 0, 0} and {1, 2, 123} both expect CUIUserBtnHndlScene, and the comparison stops at the class. The handler header says that one class serves seven kinds of key through its code: -6 recalls the next scene, -5 the previous one, -4 and -3 select next and previous, -2 stores, -1 recalls the selected scene, and 0 and above recall that scene number. The class alone therefore says very little about what the button does.

A concrete example shows this. Suppose PREV were built with code -4 and NEXT with -3. The present SCENE rows do not include either function, and adding them by class alone would not help, since both make a CUIUserBtnHndlScene. With the code compared, PREV has to give -3 and NEXT has to give -4, so the swap fails on both rows.

A second example is the direct recall. Item 123 is the only direct recall in the handler table, and 123 fits in a signed byte. The tree header keeps the code of the fixed scene functions in an int8_t, so a similar narrowing in the direct recall is an easy mistake to make. Item 299 would then become 43, and the present row for 123 would still pass. With a row that expects 299 from item 299, the handler's GetCode has to return the whole number.

I choose the direct recall numbers around the places where narrowing shows. Item 127 is the last value of a signed byte and 128 the first one beyond it. Item 255 is the last value of an unsigned byte and 256 the first one beyond that, where a cut value would read 0. Item 299 is the last of the 300 items that the count check expects, and item 0 makes sure that scene 0 is not taken for one of the negative codes.

To join text and handler I need a way from a shown text back to its stored index. StoredOrder collects MapIndex for each display position, and StoredIndex looks through those indexes for the one whose GetItemText matches. The search goes through the display order on purpose: a function that the list cannot reach is then not found, even if its node exists. A missing text gives -1, and the EFFECT and CH EDIT handler tests assert on that before using the index, because Node treats a negative second index as a request for the category itself.

I considered adding a text column to the big table in ChoicesMakeTheirHandlers instead. Stored numbers have their own value there, since a saved choice has to keep its meaning, and many rows concern functions whose text is not the point. Rewriting the table would blur that. I keep it keyed by stored index and put the text-driven checks in tests of their own, which fail with a message naming the function as the operator reads it.

For EFFECT the whole order is now fixed as 0, 3, 1, 4, 2. This follows from the shown list, BYPASS FX, BYPASS GEQ, EDIT FX, EDIT GEQ, TAP TEMPO, together with the handlers of the stored indexes: 4/2 makes the tap tempo handler, 4/3 a plain parameter switch and 4/4 the GEQ editors. For CH EDIT I fix only +48V SW, PAD SW and SET UNITY by number. PHASE SW, GATE SW and COMP SW are checked by text and handler class, because I prefer not to write down stored numbers for them that I would only be inferring.

EDIT GEQ needs its items checked as well, since one function makes two kinds of editor. The present rows take item 2 for CUIUserBtnHndlEditGEQ and item 6 for CUIUserBtnHndlEditFXGEQ, which leaves the boundary between them open. If the split moved by one, so that the item reading FX1 GEQ opened a plain GEQ editor, both rows would still pass. Choosing GEQ4 and FX1 GEQ by text covers the last item of the first group and the first item of the second.

The item lists of BYPASS FX and EDIT GEQ are compared whole, so that choosing an item by its text rests on something firm. Both nodes have eight items according to the tree header, and Items already walks any node, so this needs no new code. The extra rows in the format table add the first scene, a scene above 255, the first EDIT FX item and the last BYPASS GEQ item.

Two null rows sit right behind the last function of their category. SCENE shows eight functions, so stored index 8 is the first that does not exist, whereas the present row uses 9. EFFECT shows five, so 4/5 gets the same treatment. An off-by-one in a bounds check would show at exactly these indexes, and the data tree promises no object for a child that is not there.

Some things stay out of reach. The FX and GEQ numbers inside the editor handlers have no public accessor, so the tests can say which class an item makes but not which unit it edits. Reading that would mean driving the windows, which probably belongs with the handlers' own tests. The scene handler offers GetCode, which is why its check can go deeper than the others.

None of the existing expectations is weakened or dropped, and the program itself does not change. The comment on the fixture has to follow, because it says that only Items walks in display order, and the two new helpers do so too. The description at the top of the file also gains the new subject, so that a reader knows to look here when a button's text and its action disagree.

@@ -1,5 +1,6 @@
 // The user-button function tree: texts and item lists of every level, the
-// display order of EFFECT and CH EDIT, and which choices make a handler.
+// display order of EFFECT and CH EDIT, which choices make a handler, and that
+// a function picked by its shown text makes the handler that the text names.
 #include "console/task/userbtn/UserBtnTree.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Each test reads a freshly built tree, with no button manager in between. Nodes and item texts
-// are addressed by stored index, and only Items walks in display order.
+// are addressed by stored index; Items, StoredOrder and StoredIndex walk in display order.
 class UserBtnTree : public consoletest::ConsoleTaskTest {
 protected:
     void SetUp() override
@@ -42,6 +43,20 @@
         // EFFECT, position 1 maps to 3 and reads BYPASS GEQ.
         for (int d = 0; d < node->GetCount(); ++d) texts.push_back(Text(node->GetItemText(node->MapIndex(d))));
         return texts;
+    }
+    // The stored index behind each display position.
+    static std::vector<int> StoredOrder(CDataTree* node)
+    {
+        std::vector<int> stored;
+        for (int d = 0; d < node->GetCount(); ++d) stored.push_back(node->MapIndex(d));
+        return stored;
+    }
+    // The stored index of the item that the list shows as text, -1 when it shows no such item.
+    static int StoredIndex(CDataTree* node, const std::string& text)
+    {
+        for (int stored : StoredOrder(node))
+            if (Text(node->GetItemText(stored)) == text) return stored;
+        return -1;
     }
     CDataTree root;
 };
@@ -67,6 +82,8 @@
 {
     CDataTree* effect = Node(4);
     CDataTree* chEdit = Node(8);
+    // The round trips below hold for any permutation, so the order itself is pinned here.
+    EXPECT_EQ(StoredOrder(effect), (std::vector<int>{0, 3, 1, 4, 2}));
     // EFFECT has five functions, so the positions 5 to 7 also check that indexes past the list map
     // to themselves in both directions.
     for (int d = 0; d < 8; ++d) EXPECT_EQ(effect->UnmapIndex(effect->MapIndex(d)), d) << d;
@@ -75,6 +92,9 @@
     EXPECT_EQ(effect->UnmapIndex(9), 9);
     EXPECT_EQ(chEdit->MapIndex(1), 5);
     EXPECT_EQ(chEdit->UnmapIndex(5), 1);
+    EXPECT_EQ(StoredIndex(chEdit, "+48V SW"), 0);
+    EXPECT_EQ(StoredIndex(chEdit, "PAD SW"), 5);
+    EXPECT_EQ(StoredIndex(chEdit, "SET UNITY"), 4);
 }
 
 TEST_F(UserBtnTree, ItemTextsFollowTheirFormats)
@@ -92,6 +112,7 @@
         {4, 0, 0, "FX1 L"},  {4, 0, 7, "FX4 R"},  {4, 1, 3, "FX4"},     {4, 3, 0, "GEQ1"},
         {4, 4, 3, "GEQ4"},   {4, 4, 4, "FX1 GEQ"}, {11, 0, 12, "MAIN L"}, {11, 0, 14, "MAIN C"},
         {11, 0, 15, ""},     {12, 1, 10, "Lumbo QUICKVIEW"},
+        {1, 2, 0, "000"},    {1, 2, 256, "256"},  {4, 1, 0, "FX1"},     {4, 3, 3, "GEQ4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(Node(c.l1, c.l2)->GetItemText(c.item)), c.text) << c.l1 << "/" << c.l2 << "/" << c.item;
@@ -101,6 +122,11 @@
     EXPECT_EQ(Node(3, 0)->GetCount(), 17);
     EXPECT_EQ(Node(11, 0)->GetCount(), 15);
     EXPECT_EQ(Node(1, 2)->GetCount(), 300);
+    // The two EFFECT lists whose texts the node builds itself, whole.
+    EXPECT_EQ(Items(Node(4, 0)),
+              (std::vector<std::string>{"FX1 L", "FX1 R", "FX2 L", "FX2 R", "FX3 L", "FX3 R", "FX4 L", "FX4 R"}));
+    EXPECT_EQ(Items(Node(4, 4)), (std::vector<std::string>{"GEQ1", "GEQ2", "GEQ3", "GEQ4", "FX1 GEQ", "FX2 GEQ",
+                                                           "FX3 GEQ", "FX4 GEQ"}));
 }
 
 TEST_F(UserBtnTree, DisplayBlackoutReadsPanelBlackoutWhileTheSettingIsOn)
@@ -144,6 +170,8 @@
         {1, 0, 0, &typeid(CUIUserBtnHndlScene)},
         {1, 2, 123, &typeid(CUIUserBtnHndlScene)},
         {1, 3, 0, &typeid(CUIUserBtnHndlSceneUndo)},
+        {1, 7, 0, &typeid(CUIUserBtnHndlScene)},
+        {1, 8, 0, nullptr},  // the first index past STORE
         {1, 9, 0, nullptr},
         {2, 0, 0, &typeid(CUIUserBtnHndlPrmSw)},
         {3, 0, 4, &typeid(CUIUserBtnHndlMonSrc)},
@@ -156,6 +184,7 @@
         {4, 3, 1, &typeid(CUIUserBtnHndlPrmSw)},
         {4, 4, 2, &typeid(CUIUserBtnHndlEditGEQ)},
         {4, 4, 6, &typeid(CUIUserBtnHndlEditFXGEQ)},
+        {4, 5, 0, nullptr},  // the first index past the five functions
         {5, 2, 0, &typeid(CUIUserBtnHndlPrmSw)},
         {6, 0, 0, &typeid(CUIUserBtnHndlMeterClr)},
         {6, 1, 0, &typeid(CUIUserBtnHndlMeterPosIn)},
@@ -188,4 +217,87 @@
     }
 }
 
+// The two categories whose display order differs from the stored one: what the list shows is what
+// the button gets. Item 0 stands for the function, so EDIT GEQ gives the editor of GEQ1.
+TEST_F(UserBtnTree, ShownFunctionsMakeTheHandlersTheyName)
+{
+    struct Case {
+        int l1;
+        const char* function;
+        const std::type_info* type;
+    };
+    const Case cases[] = {
+        {4, "BYPASS FX", &typeid(CUIUserBtnHndlEffBypsFX)},
+        {4, "BYPASS GEQ", &typeid(CUIUserBtnHndlPrmSw)},
+        {4, "EDIT FX", &typeid(CUIUserBtnHndlEditFX)},
+        {4, "EDIT GEQ", &typeid(CUIUserBtnHndlEditGEQ)},
+        {4, "TAP TEMPO", &typeid(CUIUserBtnHndlTapTempo)},
+        {8, "+48V SW", &typeid(CUIUserBtnHndlChP48V)},
+        {8, "PAD SW", &typeid(CUIUserBtnHndlChPadSw)},
+        {8, "PHASE SW", &typeid(CUIUserBtnHndlChPhase)},
+        {8, "GATE SW", &typeid(CUIUserBtnHndlChGateSw)},
+        {8, "COMP SW", &typeid(CUIUserBtnHndlChCompSw)},
+        {8, "SET UNITY", &typeid(CUIUserBtnHndlChUnity)},
+    };
+    for (const Case& c : cases) {
+        const int l2 = StoredIndex(Node(c.l1), c.function);
+        ASSERT_GE(l2, 0) << c.function;
+        std::unique_ptr<CUIUserBtnHandler> h = HandlerOf(root, c.l1, l2, 0);
+        ASSERT_NE(h, nullptr) << c.function;
+        const CUIUserBtnHandler& made = *h;
+        EXPECT_EQ(typeid(made), *c.type) << c.function;
+    }
+}
+
+// The first and last items of each group, picked by text. EDIT GEQ changes its editor between GEQ4
+// and FX1 GEQ.
+TEST_F(UserBtnTree, ShownEffectItemsMakeTheHandlersTheyName)
+{
+    struct Case {
+        const char* function;
+        const char* item;
+        const std::type_info* type;
+    };
+    const Case cases[] = {
+        {"BYPASS FX", "FX1 L", &typeid(CUIUserBtnHndlEffBypsFX)},
+        {"BYPASS FX", "FX4 R", &typeid(CUIUserBtnHndlEffBypsFX)},
+        {"EDIT GEQ", "GEQ1", &typeid(CUIUserBtnHndlEditGEQ)},
+        {"EDIT GEQ", "GEQ4", &typeid(CUIUserBtnHndlEditGEQ)},
+        {"EDIT GEQ", "FX1 GEQ", &typeid(CUIUserBtnHndlEditFXGEQ)},
+        {"EDIT GEQ", "FX4 GEQ", &typeid(CUIUserBtnHndlEditFXGEQ)},
+    };
+    for (const Case& c : cases) {
+        const int l2 = StoredIndex(Node(4), c.function);
+        ASSERT_GE(l2, 0) << c.function;
+        const int l3 = StoredIndex(Node(4, l2), c.item);
+        ASSERT_GE(l3, 0) << c.function << "/" << c.item;
+        std::unique_ptr<CUIUserBtnHandler> h = HandlerOf(root, 4, l2, l3);
+        ASSERT_NE(h, nullptr) << c.function << "/" << c.item;
+        const CUIUserBtnHandler& made = *h;
+        EXPECT_EQ(typeid(made), *c.type) << c.function << "/" << c.item;
+    }
+}
+
+// One class serves all these keys, so the code tells them apart. A direct recall carries the scene
+// number itself; the numbers lie around the limits of a signed and an unsigned byte.
+TEST_F(UserBtnTree, SceneChoicesCarryTheirCodes)
+{
+    struct Case {
+        const char* function;
+        int item, code;
+    };
+    const Case cases[] = {
+        {"PREV RECALL", 0, -5},       {"NEXT RECALL", 0, -6},       {"PREV", 0, -3},
+        {"NEXT", 0, -4},              {"RECALL", 0, -1},            {"STORE", 0, -2},
+        {"DIRECT RECALL", 0, 0},      {"DIRECT RECALL", 127, 127},  {"DIRECT RECALL", 128, 128},
+        {"DIRECT RECALL", 255, 255},  {"DIRECT RECALL", 256, 256},  {"DIRECT RECALL", 299, 299},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CUIUserBtnHandler> h = HandlerOf(root, 1, StoredIndex(Node(1), c.function), c.item);
+        const auto* scene = dynamic_cast<const CUIUserBtnHndlScene*>(h.get());
+        ASSERT_NE(scene, nullptr) << c.function << "/" << c.item;
+        EXPECT_EQ(scene->GetCode(), c.code) << c.function << "/" << c.item;
+    }
+}
+
 }  // namespace
